XmlNode writes names and text into the tree that do not survive as given. New elements and attributes can get a name that XML forbids, such as `1st item`, or an empty attribute name, so the saved document cannot be read back. A string with an embedded NUL character is silently cut there, and an attribute lookup can then read, overwrite or remove the wrong attribute. Adding such a name, or setting such a value, should fail with InvalidArgumentError and leave the tree unchanged. Reading or removing by a name containing NUL should match nothing. Names already in a tree must stay usable.

XmlNode sits between Qt strings and pugixml, and a string can change meaning when it crosses from one to the other. On the way in, each write converts with toUtf8().constData() and passes a plain C string to pugixml. Two things go wrong there: pugixml does not judge whether a name is legal XML, and a C string ends at the first NUL while a QString does not.

The name problem is easy to see in appendChild(const QString&). The one check in front of append_child is verifyChildName, which throws only when the name is empty. With the name `1st item`, the element is created, and pugixml later writes that name verbatim between the angle brackets. Its own parser refuses a tag that starts with a digit, so the program produces a file that it cannot load. The mistake surfaces at the next load, far from the call that caused it.

setAttribute(name, value) is looser still, because it has no name check at all. An empty name or one with a space, such as `a b`, goes straight to append_attribute. The result is again a document that does not parse, or one whose attribute carries a placeholder name that nobody chose.

The NUL problem is quieter. Take an element that has an attribute `a` with value `1`, and call setAttribute with a name of three characters: `a`, NUL, `x`. Today the key is cut to `a`, the lookup finds the existing attribute, and its value is overwritten. getAttributeValue with the same three-character name returns `1`, and removeAttribute deletes `a`. None of these calls asks for `a`. Values suffer too: setValue with `ab`, NUL, `cd` stores just `ab`, and the caller gets no sign that the rest is lost.

For names I want the actual rule from XML 1.0, not a hand-made list of bad characters. The specification defines which characters may start a name and which additional ones may follow, both as code point ranges. Two small constant tables can hold these ranges, and a name is valid when its first character is in the first table and every later one is in either. A blacklist of spaces and angle brackets would be shorter, but it would always miss something, for example the leading digit above. An ASCII-only rule would be wrong in the other direction, because `größe` is a legal element name and must keep working.

The ranges go beyond the basic plane, so the check has to combine surrogate pairs before it looks a character up. I do this by hand instead of calling toUcs4(), because a conversion that substitutes a replacement character for a broken surrogate would defeat the check: U+FFFD is itself inside the allowed ranges. If an unpaired surrogate keeps its own code, it falls in the gap between 0xD7FF and 0xF900 and the name is rejected, which is right.

An illegal name should throw rather than be repaired. Replacing bad characters with underscores would make two different names collide, and callers could no longer find an attribute under the name they used to set it. InvalidArgumentError is already what an empty child name raises, so the same exception type fits. The existing message for an empty child name stays, since verifyChildName still runs first; the new message quotes the rejected name.

Names that are already in a tree need different treatment. pugixml's parser is more lenient than the specification for characters outside ASCII, so a loaded document may contain a name that the strict tables reject. If setAttribute checked every name up front, updating such an attribute would start to fail even though it works today. I therefore look the attribute up first and check the name only when a new attribute is about to be added.

The same argument decides the overload of appendChild that copies a node. Its source already has its names, and the copy takes the whole subtree. Checking the top name alone would be inconsistent, and walking the subtree would reject documents that load and save correctly now. So this overload keeps its check for an empty name and gains nothing stricter, with a comment that says why.

For lookups, throwing would be too harsh. getAttributeValue already reports a missing attribute as std::nullopt, and no attribute can have a name with a NUL in it, so "not found" is the accurate answer. One shared helper that returns an empty attribute handle for such a name serves getAttributeValue, setAttribute and removeAttribute alike. Removing through an empty handle does nothing in pugixml, so removeAttribute needs no extra branch. In the example, the three-character name now reads as std::nullopt and removes nothing. Setting it throws, because the lookup fails and the name is then checked, and `a` keeps the value `1`.

For values I reject NUL and nothing else. Strictly, XML 1.0 also excludes most other control characters, but pugixml writes them as numeric references and reads them back, so they survive a round trip through this program. Refusing them would break calls that work today. NUL is different, because the text after it never reaches the tree at all. An empty value contains no NUL and stays acceptable.

The order of the checks matters for callers that catch the exception. In setAttribute the value is checked before the node is touched, and the name is checked before append_attribute runs, so a failure cannot leave an attribute behind without its value. In appendChild and setValue the checks likewise come before the call that changes the tree.

Ordinary callers should notice no difference. The names that I know the tests to use, such as `Child`, `Leaf`, `a`, `b` and `v`, all pass the tables. XmlDocument calls append_child on its own document directly, probably for the root element, so that path does not go through these checks and behaves as before.

Tests should pin down both sides of the rule. `1st item`, `a b` and an unpaired surrogate should throw from appendChild and from setAttribute, and an empty name should throw from setAttribute as well, with the attribute list unchanged afterwards. `größe`, `ns:item` and a name with a character above U+FFFF should be accepted. For NUL, the three-character name should give std::nullopt, leave `a` in place after removeAttribute, and throw from setAttribute without altering `a`. A value with a NUL should throw from both setters and keep the previous text. It is also worth loading an element with an attribute such as `a×`, which pugixml accepts and the tables do not, and confirming that its value can still be overwritten.

@@ -3,11 +3,19 @@
  * XML, so a change made through one copy shows in the others, and the owning document must outlive
  * them all. Members reach the handle through getPugiXmlNode(), which also covers objects that were
  * moved from.
+ *
+ * pugixml takes C strings and checks no names. The members that write therefore refuse a new name
+ * that XML does not allow and a text that would be cut at an embedded NUL, before they change the
+ * tree.
  */
 #include "Keel/XmlNode.h"
 
 #include "Keel/Exception.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Common {
 
 namespace {
@@ -15,6 +23,73 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name in XML 1.0 (NameStartChar).
+constexpr CharRange nameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed in addition after the first one (NameChar).
+constexpr CharRange nameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isInRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isXmlName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool isFirst = i == 0;
+        // An unpaired surrogate keeps its own code, which lies in none of the ranges.
+        char32_t c = name.at(i).unicode();
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        if (!isInRanges(nameStartRanges, c) && (isFirst || !isInRanges(nameFollowRanges, c)))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+void verifyXmlName(const QString& name)
+{
+    if (!isXmlName(name))
+        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("\"%1\" is not a valid XML name").arg(name));
+}
+
+bool containsNul(const QString& string)
+{
+    return string.contains(QChar(QChar::Null));
+}
+
+void verifyText(const QString& value)
+{
+    if (containsNul(value))
+        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("XML text must not contain a NUL character"));
+}
+
+pugi::xml_attribute findAttribute(const pugi::xml_node& node, const QString& name)
+{
+    // As a C string the name would end at the NUL and match an attribute with the shorter name.
+    if (containsNul(name))
+        return pugi::xml_attribute();
+    return node.attribute(name.toUtf8().constData());
 }
 
 void verifyChildName(const QString& name)
@@ -62,6 +137,7 @@
 XmlNode XmlNode::appendChild(const QString& name)
 {
     verifyChildName(name);
+    verifyXmlName(name);
     // append_child() is not const, so it runs on a temporary copy of the handle; the tree itself
     // changes.
     return XmlNode(pugi::xml_node(getPugiXmlNode()).append_child(name.toUtf8().constData()));
@@ -69,6 +145,8 @@
 
 XmlNode XmlNode::appendChild(XmlNode other)
 {
+    // The names in the source are not held to the XML rules again: pugixml reads some names that
+    // the rules forbid, and a document that has them must stay copyable.
     verifyChildName(other.getNodeName());
     // Copies the whole subtree: the source stays where it is, and the returned node is the new
     // copy.
@@ -90,7 +168,7 @@
 
 std::optional<QString> XmlNode::getAttributeValue(const QString& name) const
 {
-    const pugi::xml_attribute attribute = getPugiXmlNode().attribute(name.toUtf8().constData());
+    const pugi::xml_attribute attribute = findAttribute(getPugiXmlNode(), name);
     // Tells a missing attribute from one with an empty value, which returns an empty string.
     if (!attribute)
         return std::nullopt;
@@ -115,24 +193,29 @@
 
 void XmlNode::setAttribute(const QString& name, const QString& value)
 {
+    verifyText(value);
     pugi::xml_node node = getPugiXmlNode();
-    const QByteArray key = name.toUtf8();
     // An existing attribute is overwritten, so setting a name twice adds no duplicate.
-    pugi::xml_attribute existing = node.attribute(key.constData());
-    if (!existing)
-        existing = node.append_attribute(key.constData());
+    pugi::xml_attribute existing = findAttribute(node, name);
+    if (!existing) {
+        // Only a new name is checked; one that was read with the document stays usable.
+        verifyXmlName(name);
+        existing = node.append_attribute(name.toUtf8().constData());
+    }
     existing.set_value(value.toUtf8().constData());
 }
 
 void XmlNode::removeAttribute(const XmlAttribute& attribute)
 {
     // Matches by name alone; the value passed in is ignored.
-    pugi::xml_node(getPugiXmlNode()).remove_attribute(attribute.name.toUtf8().constData());
+    pugi::xml_node node = getPugiXmlNode();
+    node.remove_attribute(findAttribute(node, attribute.name));
 }
 
 void XmlNode::setValue(const QString& value)
 {
     // Replaces the first text child or adds one if there is none; child elements stay.
+    verifyText(value);
     pugi::xml_node(getPugiXmlNode()).text().set(value.toUtf8().constData());
 }
 
